In the migration definitions query, SetDAOFactory mixes the search for the opening definition screen with setting up the manager, and it tracks the result through a preset member and a loop exit. Separate finding the plan from using it, so each reads alone. The plan listed must not change.

SetDAOFactory opens by setting m_plano to 0, then climbs from parent() through the owners. At the first TfrMigracaoLancamentosContabeis it overwrites m_plano with the value of edCODPLANOONLINE and breaks out. Creating the manager comes straight after. To know what m_plano holds at that point, a reader has to combine the initial zero, the assignment inside the nested if and the break. The climb is a small question with one integer answer, but it is written as steps that modify a member.

I move the climb into a function in the unnamed namespace that takes the starting owner and returns the plan. An early return replaces the assignment and the break, and the final return 0 states the "no definition screen" result where the search ends. SetDAOFactory then assigns m_plano once. A private method would also work, but it needs a declaration in the class and the climb uses no state of the class beyond parent(). Asking only the direct owner would be shorter, but it would fail when the owner is a code edit nested in the screen, so the loop stays.

The order of the search is the same: the direct owner is tested first, and the nearest definition screen wins. If the owner is an edit inside a definition screen whose edCODPLANOONLINE holds 12, the present lines set m_plano to 0 and then to 12, while the new ones assign 12 directly. If the query has no owner, or no definition screen is above it, both give 0. A blank plan edit also gives 0, because ValorInteger() answers 0 for a blank code.

The comment about starting at the direct owner moves with the loop, since it explains the loop. No caller has to change, as Plano() still returns m_plano. A test should pin down three cases through Plano(): the definition screen as direct owner, an edit nested in it, and an owner chain without such a screen.

@@ -16,6 +16,16 @@
 namespace zorv {
 
 namespace {
+
+// The plan typed on the nearest definition screen from `dono` upwards, 0 when there is none. The
+// climb starts at `dono` itself, so it works whether that is the screen or an edit nested in it.
+int uConsMigLanc_PlanoDaTela(QObject *dono)
+{
+    for (QObject *p = dono; p; p = p->parent())
+        if (auto *tela = qobject_cast<TfrMigracaoLancamentosContabeis *>(p))
+            return tela->edCODPLANOONLINE->ValorInteger();
+    return 0;
+}
 
 QString uConsMigLanc_Caption()
 {
@@ -39,14 +49,7 @@
 {
     // The definitions of the plan on the definition screen that opened this
     // one (its code edit, or the screen itself, is the owner).
-    m_plano = 0;
-    // The climb starts at the direct owner and stops at the nearest definition screen, so it works
-    // whether the owner is the screen or an edit nested in it.
-    for (QObject *p = parent(); p; p = p->parent())
-        if (auto *tela = qobject_cast<TfrMigracaoLancamentosContabeis *>(p)) {
-            m_plano = tela->edCODPLANOONLINE->ValorInteger();
-            break;
-        }
+    m_plano = uConsMigLanc_PlanoDaTela(parent());
     auto *mgr = TZORV_TMIGRACAO_LANCAMENTOSMGR::CreateMgr(this, false);
     mgr->SetSearch(QStringLiteral("TfrMigracaoLancamentosContabeis"));
     // The manager and the query below must receive the same plan, or they would describe different
